The localization fixture relies on the manager's reset before and after each test, but the manager's tests never check it directly. Pin down that a reset run has no current language or texts, and that choosing the same language again loads its translations afresh.

`TavrinLocalizationManager` keeps its tables and its current language in static state. `LocalizationTest` calls `Reset` in its constructor and its destructor, so every test here depends on that call to start clean. If `Reset` left something behind, the likely symptom would be an unrelated test passing or failing depending on the order of execution. The header promises that `Reset` forgets both tables and the current language, as a new run finds them, so that promise deserves a test of its own.

The state before the first language and the state after `Reset` should be the same, so I want a single helper to check both. It expects `CurrentLanguage` to be empty, `Exists("Game_Title")` to be false, and two lookups to return their own keys. I use two keys because `Nur_Deutsch` is only in the German file, so it exposes a current table that survived, while `Exists` looks only at the default table. Spelling the checks out twice would let the two lists drift apart.

With German set, `Get("Nur_Deutsch")` gives "nur hier"; after `Reset` the same call must give "Nur_Deutsch". The name needs a further check through behaviour, because `SetCurrentLanguage` does nothing when it receives the current name. If "German" were still remembered, setting it again would load nothing and `LoadLines("German")` would be 0. With the name forgotten, it is 1, and `LoadLines("English")` is also 1 because the default table is empty and has to be loaded again.

The log has to be cleared after `Reset` and before the second change, otherwise the lines of the first load would be counted as well. A load line is written even when the file is missing, so the count alone does not prove that a table was read. The test therefore ends by reading "nur hier" again. No production code has to change, since these expectations follow from what the header already documents.

@@ -28,6 +28,14 @@
     // The German file begins with the three bytes of a UTF-8 byte order mark, so the tests that
     // read German texts also show that the mark does not upset the parser.
     WriteTranslations("German", "\xEF\xBB\xBF" R"({"Game_Title": "Lumenhold auf Deutsch", "Nur_Deutsch": "nur hier"})");
+  }
+
+  // The state a run starts in: no language is set, and neither table answers a key.
+  static void ExpectNoLanguageYet() {
+    EXPECT_FALSE(M::CurrentLanguage().has_value());
+    EXPECT_FALSE(M::Exists("Game_Title"));
+    EXPECT_EQ(M::Get("Game_Title"), "Game_Title");
+    EXPECT_EQ(M::Get("Nur_Deutsch"), "Nur_Deutsch");
   }
 
   // Counts the attempts to load a language by their log line. The line is written even if the file
@@ -89,6 +97,22 @@
   // The default language is recognised by its exact name, so "english" is loaded as a language of
   // its own instead of taking the copy.
   EXPECT_EQ(LoadLines("english"), 1u);
+}
+
+TEST_F(TavrinLocalizationManagerTest, ResetForgetsTheLanguageAndBothTables) {
+  ExpectNoLanguageYet();
+  M::SetCurrentLanguage("German");
+  EXPECT_EQ(M::Get("Nur_Deutsch"), "nur hier");
+
+  M::Reset();
+  ExpectNoLanguageYet();
+
+  // The name is forgotten too, so German counts as a change again and both tables are loaded anew.
+  log.Clear();
+  M::SetCurrentLanguage("German");
+  EXPECT_EQ(LoadLines("English"), 1u);
+  EXPECT_EQ(LoadLines("German"), 1u);
+  EXPECT_EQ(M::Get("Nur_Deutsch"), "nur hier");
 }
 
 TEST_F(TavrinLocalizationManagerTest, AMissingLanguageFileFallsBackToTheDefaultLanguage) {
